The build guards the command table only against rows in the wrong order. It accepts a row whose name contains a capital or a stray blank, and a row whose word count is 0 although the count includes the command word. It also accepts different counts or handlers for fade and pfade, or for wait and waitkey, although each pair is meant to be one command under two names. Such slips surface only when a script runs. The build should stop on each of them with a message that says what is wrong. Commands must behave exactly as they do today.

The static_assert on SortedByName protects the binary search, as its message says: command names must be in byte order. That is a statement about where a row stands, not about what it holds. A row also carries a minimum word count and a handler, and this assertion says nothing about either. Even the name is judged only relative to its neighbours.

The pairs are the clearest gap. The comment above kCommands says that fade runs the pfade handler and waitkey the wait handler, but that is only prose. Each name has its own row with its own count and handler pointer, and alphabetical order puts fade and pfade far apart. Someone who changes one row can easily forget the other, and nothing in the comment can stop the build.

Take wait and waitkey, which both have the count 1 and both point to CommandWait. Suppose waitkey is changed to 2 and wait is left alone. The names are untouched, so the order check still passes. The statement loop compares the number of words with min_words before the handler runs, so a bare waitkey is then rejected with error 5 while a bare wait still works. With the new check, the two rows are looked up, the counts 1 and 2 differ, SharedHandlersAgree returns false and the build stops.

The name has a similar hole. If "box" is typed as "box " with a trailing blank, it still sorts after "alloc" and before "break", so SortedByName is satisfied. FindKeyword compares exactly, so looking up "box" gives 0 and the command has vanished. Under the new rule the blank lies below 'a', RowsAreWellFormed returns false and the build fails at the row check. An empty name in the first row is a related case: it sorts before every other name, so order alone cannot object to it, and I reject it explicitly.

For the count, the comment states that the command word is included, so 1 is the smallest value that makes sense. A 0 most likely means that the author counted arguments instead of words. For a command without arguments this does little harm, because a statement probably always has at least its command word. It is still a sign of the wrong convention, and the same misunderstanding on a command with arguments lets a statement through one word short. I can only detect the 0 mechanically; a count that is plausible but wrong remains a matter for the tests.

I want these checks at compile time, next to the existing one, because the table is constexpr and every fact needed is already in it. A runtime check in FindCommand or CommandAt would charge every lookup for a mistake that only an edit of the table can introduce. It would also need a way to report itself, whereas a static_assert message reaches the person who made the mistake.

The pairs go into a small list of names, kSharedHandlers, beside the table. Another field in CommandEntry would be the obvious alternative, but that struct is public and other code reads it, and 107 rows would carry a field that matters to four of them. For the lookup I use a plain loop in RowOf, because FindKeyword is not declared constexpr. A name in the list that has no row makes the check fail too, so renaming or dropping one half of a pair cannot silently switch the check off.

I considered going the other way as well, and rejecting any two rows that share a handler without being listed. That would catch a copied row whose handler was never changed. It requires comparing the addresses of different functions inside a constant expression in the normal, successful case, and I do not trust every compiler version to fold that. For a listed pair the successful case compares a function with itself, which is safe, and if the handlers differ the build stops whether the comparison gives false or is refused. So I leave unlisted sharing alone, and the comment on the list says that a new pair has to be entered there.

The lowercase rule is stricter than the search needs, since FindKeyword works on any bytes. It matches how the commands are spelled now, and a future command with a digit in its name would need the condition in RowsAreWellFormed widened deliberately. If both rows of a pair have a null handler because their subsystem is not built yet, they still agree, so that use of the table stays possible.

Nothing changes at run time: the names, counts and handlers keep their values, and the two remarks on the fade and waitkey rows are only comments. The assertions are their own test, because a successful build proves that they hold for the present table. The failing cases cannot live in an ordinary unit test; I would try them by hand, with a count of 2 on waitkey, a blank after box and a 0 on any row, and confirm that each one stops the build with the right message.

@@ -31,7 +31,8 @@
 // FindCommand searches kNameIndex, a list of the names built from the same rows at compile time,
 // and gives a 1-based number; CommandAt turns that number back into the row. Since 0 means that no
 // command matched, the result has to be tested before it goes to CommandAt. Two handlers serve two
-// names each: fade runs the pfade handler and waitkey the wait handler. A count includes the
+// names each: fade runs the pfade handler and waitkey the wait handler. kSharedHandlers below
+// lists these pairs, and the build checks that both rows of a pair agree. A count includes the
 // command word, so box with 5 needs four arguments.
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
     {"alloc", 3, &CommandAlloc},
@@ -61,7 +62,7 @@
     {"endif", 1, &CommandEndif},
     {"exec", 2, &CommandExec},
     {"exit", 1, &CommandExit},
-    {"fade", 2, &CommandPfade},
+    {"fade", 2, &CommandPfade},  // second name of pfade
     {"ffree", 1, &CommandFfree},
     {"fgaps", 1, &CommandFgaps},
     {"fload", 2, &CommandFload},
@@ -138,7 +139,7 @@
     {"unlock", 2, &CommandUnlock},
     {"video", 2, &CommandVideo},
     {"wait", 1, &CommandWait},
-    {"waitkey", 1, &CommandWait},
+    {"waitkey", 1, &CommandWait},  // second name of wait
     {"when", 2, &CommandWhen},
     {"window", 1, &CommandWindow},
 }};
@@ -159,6 +160,20 @@
 // build stops here or at the table, before a search could miss a name.
 static_assert(SortedByName(), "command names must be in byte order for the binary search");
 
+// The order says nothing about what a row holds, so the name and the count are checked as well. A
+// stray blank or capital can stand in byte order and still hide the command from the exact search.
+// A count of 0 means that the command word was left out of it.
+constexpr bool RowsAreWellFormed() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name.empty() || entry.min_words < 1) return false;
+    for (const char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a command needs a lowercase name and a count of at least 1");
+
 // The command name index: slot i names entry i; slot 0 is the search's unused dummy.
 constexpr std::array<std::string_view, kCommandCount + 1> MakeNameIndex() {
   // The braces leave slot 0 as an empty name, so a slot number can serve directly as the entry
@@ -173,6 +188,38 @@
 // spelling.
 constexpr std::array<std::string_view, kCommandCount + 1> kNameIndex = MakeNameIndex();
 
+// The commands that have two names. Their rows can stand far apart in the table, so one is easily
+// changed without the other. A new pair has to be entered here to be checked.
+struct SharedHandler {
+  std::string_view name;
+  std::string_view second_name;
+};
+constexpr std::array<SharedHandler, 2> kSharedHandlers = {{
+    {"pfade", "fade"},
+    {"wait", "waitkey"},
+}};
+
+// The row of a name, or the number of rows when there is none. A plain loop, since FindKeyword
+// cannot run at compile time.
+constexpr size_t RowOf(std::string_view name) {
+  size_t row = 0;
+  while (row < kCommands.size() && kCommands[row].name != name) ++row;
+  return row;
+}
+
+// Both names of a pair must be in the table, with the same count and the same handler.
+constexpr bool SharedHandlersAgree() {
+  for (const SharedHandler& pair : kSharedHandlers) {
+    const size_t first = RowOf(pair.name);
+    const size_t second = RowOf(pair.second_name);
+    if (first == kCommands.size() || second == kCommands.size()) return false;
+    if (kCommands[first].min_words != kCommands[second].min_words) return false;
+    if (kCommands[first].handler != kCommands[second].handler) return false;
+  }
+  return true;
+}
+static_assert(SharedHandlersAgree(), "both names of a command need the same count and handler");
+
 }  // namespace
 
 // Rows here count from 0, while FindCommand's numbers count from 1.
